`prettyPrinted` returns text for an object or an array, but an empty string for a string, a number, a boolean or null. The same empty string stands for an undefined value, so a caller cannot tell a real scalar from nothing at all, and has to spell scalars itself. Let `prettyPrinted` also give the JSON text of a scalar, written exactly as it would appear inside a printed array, on one line ending with a line feed. An undefined value should still give an empty string, and `print` should still give `nullptr` for scalars.

Today `prettyPrinted` calls `print(value)` and turns the result into a string, or returns an empty `QString` when the result is null. `print(const QJsonValue &)` serialises only objects and arrays, and its last statement returns `nullptr` for everything else. So a perfectly valid scalar such as 1.5 or `true` comes out of `prettyPrinted` as an empty string.

That result is ambiguous. A `QJsonValue` read from an object that lacks the member is undefined, and it also ends in the same empty string. A caller that wants to show or copy whatever value it holds cannot separate the two cases, and has to write its own number and string formatting, which can easily differ from the printed lines.

I want to keep `print` as it is. It returns a `Printed`, whose first container is documented as the top level, and a scalar has no container. `DetailViewController` and `OutlineDataSource` call `print` and work with its lines and containers, so a `Printed` without containers would be a new kind of result for them. The text-only function has no such problem, because it hands out a plain `QString`.

The next question is who spells the scalar. I could switch on the type and use `QString::number` and a hand-written escaper, but the printer already has its own rules: a 64-bit integer or the shortest double form for numbers, and its own escapes for strings. A second set of rules would drift away from the first. `QJsonDocument` alone does not help either, since its constructors take an object or an array.

So I let the printer do the work on an array with the scalar as its only element. The printed form puts each element on its own line, which means that the line after the opening bracket holds exactly this value. `lineParts` with `member` false already strips the indentation and returns the value token, so a small helper, `scalarText`, can append the value to a `QJsonArray`, print it, and take that one token.

For the number 1.5, the present code finds neither an object nor an array, gets `nullptr` from `print`, and returns an empty string. With the helper, the array serialises to `[1.5]`, the printed text has the three lines `[`, `  1.5` and `]`, and the token taken from the middle line is `1.5`. `prettyPrinted` then returns `1.5` followed by a line feed.

For a string that holds `q"uote`, the present result is empty as well. The new result is the token `"q\"uote"`, with its outer quotes and the escaped inner quote, followed by a line feed. Keeping the quotes matters, because the function returns JSON text: the string `true` and the boolean `true` must not look the same. An empty string value gives two quotes and a line feed, so it too differs from an undefined value.

The line feed at the end is a deliberate choice. Each line of a printed text is documented as ending with one, and the text of an object or an array already ends that way. A scalar without it would force a caller that joins or compares texts to treat scalars separately.

Undefined needs explicit care. Appending an undefined value to a `QJsonArray` stores null, so a careless version would print `null` for a value that does not exist. I therefore have `prettyPrinted` choose by `value.type()`: objects and arrays go through `print` as before, the four scalar types go to `scalarText`, and `QJsonValue::Undefined` falls through to the empty result. Naming every type in the switch also makes the treatment of each one plain to a reader.

The helper still has to handle a null result from `print`, because the printer can refuse a text that would grow beyond what is shown, and a very long string could probably reach that limit. In that case `scalarText` returns an empty string, which is what `prettyPrinted` does for an object or an array that cannot be printed. The line number comes from the first container's opening line plus one, which says why that line is the right one better than a bare 1 would.

Printing a whole array for one value costs a serialisation and a parse, but containers already pay that price on this path, and a scalar is usually tiny. The comment at the top of the file and the one above the `nullptr` return in `print` both need to say where scalars are now handled. The header's comment on `prettyPrinted` speaks of objects and arrays only; it remains true for them, though it could mention scalars later.

A test should pin down the exact texts for a string with a quote in it, an empty string, 1.5, both booleans and null, each with its line feed. It should also check that an undefined value gives an empty string and that `print` still returns `nullptr` for a scalar. Comparing a scalar's text with the element line of a printed array that holds it would guard the promise that both are spelled alike. The existing `prettyPrinted` comparison for an array of a string and numbers should hold unchanged, since containers keep their path.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into a Printed value by parsing them into spans and then printing those spans,
  * and takes single printed lines apart again. The QJsonValue overloads serialise compactly and
- * reparse those bytes. lineParts, stringTokenLength and unescaped work on one line's tokens and
- * rely on the fixed shape of printed lines.
+ * reparse those bytes. Only objects and arrays have a Printed value; prettyPrinted also writes a
+ * scalar, as the line that it gets as the element of an array. lineParts, stringTokenLength and
+ * unescaped work on one line's tokens and rely on the fixed shape of printed lines.
  */
 #include "platform/json/JsonHighlighter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/json/JsonPrinter.h"
 #include "platform/json/JsonText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,29 @@
 using detail::Span;
 using detail::StopCheck;
 using detail::stringLength;
+
+namespace {
+
+// The text of a string, number, boolean or null: its JSON token and a line feed. The printer takes
+// only objects and arrays, so the value is printed as the one element of an array and its token is
+// read back from that element's line. This way a scalar is spelled the same alone and in a
+// container. Not for an undefined value, which an array would hold as null.
+QString scalarText(const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const PrintedPtr printed = print(QJsonValue(wrapper));
+    if (!printed)
+        return {};
+    // The element has the line after the opening bracket to itself.
+    const quint32 elementLine = printed->containers.front().line + 1;
+    const LineParts parts = lineParts(printed->line(elementLine), false);
+    QString text = QString::fromUtf8(parts.value);
+    text.append(QChar(QChar::LineFeed));
+    return text;
+}
+
+} // namespace
 
 const Container *Printed::containerAt(quint32 line) const
 {
@@ -61,14 +86,29 @@
         return print(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return print(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Scalars have no printed form and give nullptr.
+    // Scalars open no container, which a Printed always starts with, and give nullptr;
+    // prettyPrinted() has a text for them.
     return nullptr;
 }
 
 QString prettyPrinted(const QJsonValue &value)
 {
-    const PrintedPtr printed = print(value);
-    return printed ? printed->toString() : QString();
+    switch (value.type()) {
+    case QJsonValue::Object:
+    case QJsonValue::Array: {
+        const PrintedPtr printed = print(value);
+        return printed ? printed->toString() : QString();
+    }
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+        return scalarText(value);
+    case QJsonValue::Undefined:
+        // No JSON value at all, such as a member that its object does not have.
+        break;
+    }
+    return {};
 }
 
 LineParts lineParts(QByteArrayView line, bool member)
